Several edge checks in the expression evaluator tests would pass even if the evaluator misbehaved. The expression nested to the full index depth never closes its outermost access. Expressions that just fit the table limits are not checked for their result, and a read of `$1003` or a number converted with `s` is tried only beyond the text limit. An over-long text constant is compared by length alone. Cut or too-short operands are not clearly shown to stop the evaluation. Please make these checks prove what their comments claim, without dropping any existing check.

The clearest fault is in the depth cases of the limits test. The accepted case is `repeated("[1001", kMaxIndexDepth, "0 , 0")` followed directly by `repeated(")", kMaxIndexDepth)`. The tail `0 , 0` ends without a space, so the first closing bracket is glued to the last zero and the source contains `0)`. The fixture's `assemble` splits tokens at spaces and passes a token that starts with a digit to `std::stoll`, which reads the leading number and ignores the rest. The bracket therefore disappears without any complaint.

With `kMaxIndexDepth` at 255, the present source opens 255 accesses and closes only 254 of them. The first real `)` closes the innermost access, each later one closes the next access outwards, and the outermost stays open when the code ends. The comment above the cases promises as many closings as openings, so the test does not do what it says. It still passes, because the loop looks at the report, the quit flag and an upper bound on `stackTop`, and none of these has to notice an open access.

That points to a second weakness: the loop throws away the value that `evalInteger` returns. An expression that fits the limits is only shown to raise no report. If the evaluator silently stopped halfway, or kept fewer values than it should, the accepted cases would look the same. I want each accepted case to carry an expected integer and the loop to compare it.

For the depth case, putting a space after the second zero is not enough by itself. The accesses all read element 0, which holds 0, and an unfinished expression would most likely also leave 0 in slot 0. So I put `1 +` behind the last bracket. With all 255 accesses closed, the sum is 0 + 1 = 1 in slot 0. With the outermost access still open, the addition would only work on its index, and slot 0 would not become 1. The lost bracket would then make the test fail.

The same idea serves the stack limit. A row of 1024 ones returns 1 from slot 0 whether or not the later ones were stored, so I keep that case and add one in which 1023 additions follow. Adding up from the top brings the whole sum down to slot 0, and the result must be 1024. A missing or overwritten value changes the sum. The additions need no extra slot, since each takes two values and leaves one, so the case stays within the limit.

For texts I cannot add numbers directly, and joining 1023 texts would make the case depend on whether `+` takes a buffer of its own. Converting each text with `i` avoids that question. `M"1" i` repeated 1023 times and then added up must give 1023, and `1 s i` does the same for texts made from numbers. That second form also closes a gap, because `1 s` is at present tried only at one more than the limit, although the comment says each limit is tried at its size as well.

A read of `$1003` has the same gap. The variable holds "abc", which is not a number, so I compare two reads with `=` instead, which gives 1. The limit of 1023 is odd, so one converted constant comes first and 511 pairs follow. That makes 1 + 1022 = 1023 texts and a sum of 512. I prefer this to expecting some integer from a bare text read, because the comparison of equal texts has a well-defined result.

Refused cases need no expected value. What slot 0 holds after a refusal at a table limit is not something this test sets out to promise, and the report already identifies the outcome. The new field therefore defaults to 0 and is compared only when `message` is empty. The check of the quit flag and the bound on `stackTop` stay as they are for accepted and refused expressions alike.

The trace needs a small improvement too. It shows only the first 12 characters, which are identical for an expression at the limit and for one beyond it. With more cases sharing a beginning, a failure would be hard to place, so I add the length of the source to the trace. I also extend the comment on `repeated` to say that no space follows the tail, because that detail is what causes the lost bracket.

The check on the over-long text constant has a similar flaw. A constant of 5000 letters `c` is evaluated and only the returned size is compared with `kMaxTextLength`. Any 4095 bytes would satisfy it, and since all the letters are equal, comparing the content would not reveal which part was kept. I build the constant from 4095 letters `c` followed by letters `d`, and require the result to be exactly the first part. An excess of 0, 1 and 905 bytes covers the longest constant that fits, the first one that is cut, and the present length of 5000. I also check that the terminator stands at the returned size.

The truncation test sweeps every prefix of `7 100000 + 2 *`, but only slot 0 comes back. For cuts 7 to 10, the operand of the 100000 constant is partly present or absent, while slot 0 already holds 7. A value wrongly assembled from those bytes would go into slot 1 and the result would still be 7. A sanitizer would catch a read past the end, but not a read that is clamped to the bytes that exist.

I therefore add sweeps in which the cut instruction is the first one, so that whatever it pushes lands in slot 0. For `-300`, whose instruction is 5 bytes long, cuts 1 to 4 must give 0 and only cut 5 gives -300. At cut 4, the byte 0xD4 is present, so an evaluator that used a partial operand would return something other than 0. Each integer width, a real constant and two forms of variable access go through the same loop. A text constant gets a sweep of its own through `evalText`, which must return the empty text until the whole instruction is there.

The last loop claims that an operand shorter than its opcode needs stops the evaluation, yet it evaluates a single instruction and expects 0. An evaluator that ignored the instruction, or pushed a zero and carried on, would give 0 as well. I keep that check and add a second one with 7 before the instruction and `+` and `R` after it. If evaluation stops, the result is 7. If a zero is pushed and evaluation goes on, 7 + 0 is negated and the result is -7.

I considered checking `stackTop` exactly after each cut, which would show directly how many values were pushed. That would tie the tests to how the evaluator leaves its stack after a result has been taken, which the header does not promise, whereas it does describe the integer result as slot 0. Reading everything through returned values keeps the checks on documented behaviour. No evaluator code has to change, since the new expectations follow from what the existing comments and the header already say, and the final check that no report was raised covers the added sweeps too.

@@ -243,10 +243,18 @@
         // 2047 + 2048 = 4095 bytes fit; one more and the left text stays as it was.
         EXPECT_EQ(std::string(text, size), left == 2047 ? std::string(left, 'b') + half : std::string(left, 'b'));
     }
-    // A text constant longer than a script text is cut to 4095 bytes.
-    const std::vector<uint8_t> code = assemble("M\"" + std::string(5000, 'c') + "\"");
-    // The constant is 5000 bytes, but the returned size is kMaxTextLength.
-    EXPECT_EQ(evalText(text, 3, code.data(), static_cast<uint32_t>(code.size())), kMaxTextLength);
+    // A text constant longer than a script text is cut to its first 4095 bytes. What lies beyond
+    // them is made of 'd', so a result that kept any of it can be told apart.
+    const std::string fitting(kMaxTextLength, 'c');
+    for (const size_t excess : {0u, 1u, 905u}) {
+        SCOPED_TRACE(excess);
+        const std::vector<uint8_t> code = assemble("M\"" + fitting + std::string(excess, 'd') + "\"");
+        const uint32_t size = evalText(text, 3, code.data(), static_cast<uint32_t>(code.size()));
+        EXPECT_EQ(size, kMaxTextLength);
+        EXPECT_EQ(std::string(text, size), fitting);
+        // The terminator takes the last byte of the buffer.
+        EXPECT_EQ(std::strlen(text), size);
+    }
 }
 
 // With declarationMode set, an access collects the sizes written in its brackets instead of
@@ -314,7 +322,8 @@
 // Expressions beyond the evaluator's tables are refused with a message, never written past them.
 TEST_F(ExpressionTest, LimitsOfOneEvaluationAreRefused) {
     // Builds count copies of token, each followed by a space, then appends tail. For example,
-    // repeated("1", 3, "x") gives "1 1 1 x".
+    // repeated("1", 3, "x") gives "1 1 1 x". No space follows tail, so a tail that more tokens
+    // come after must end with its own.
     auto repeated = [](const char* token, int count, const char* tail = "") {
         std::string source;
         for (int i = 0; i < count; ++i) (source += token) += ' ';
@@ -325,30 +334,43 @@
         // Reports are compared after utf8ToSjis, so the expected text is converted before the
         // comparison.
         const char* message;  // UTF-8; "" when the expression is within the limits
+        int64_t value = 0;    // the integer result, compared only when message is ""
     };
     const char* tooManyValues = "式が複雑すぎます。\n式の値は同時に 1024 個までです。";
     const char* tooManyTexts = "式が複雑すぎます。\n式の中の文字列は 1023 個までです。";
     const char* tooDeep = "式が複雑すぎます。\n配列の添字の入れ子は 255 段までです。";
     // Each limit is tried at its size and at one more. A $1003 read and a number converted with s
-    // use up text slots just as text constants do. For the depth cases, kMaxIndexDepth nested
-    // "[1001" openings surround an innermost "0 , 0" and are closed by as many ")".
+    // use up text slots just as text constants do. Only slot 0 is returned, so the cases with a
+    // row of "+" add all their values up into it, which shows that every value was kept. The
+    // $1003 case has one constant and 511 pairs of equal texts: 1023 texts with the sum 512.
+    // For the depth cases, nested "[1001" openings surround an innermost "0 , 0" and are closed
+    // by as many ")". Each access reads element 0, which holds 0, and the "1 +" after the last ")"
+    // gives 1 only when the outermost access is closed; before that it would change an index.
     const Limit cases[] = {
-        {repeated("1", kStackSlots), ""},
+        {repeated("1", kStackSlots), "", 1},
+        {repeated("1", kStackSlots) + repeated("+", kStackSlots - 1), "", kStackSlots},
         {repeated("1", kStackSlots + 1), tooManyValues},
-        {repeated("M\"x\"", kTextBuffers), ""},
+        {repeated("M\"x\"", kTextBuffers), "", 0},
+        {repeated("M\"1\" i", kTextBuffers) + repeated("+", kTextBuffers - 1), "", kTextBuffers},
         {repeated("M\"x\"", kTextBuffers + 1), tooManyTexts},
+        {"M\"1\" i " + repeated("$1003 $1003 =", kTextBuffers / 2) + repeated("+", kTextBuffers / 2), "",
+         kTextBuffers / 2 + 1},
         {repeated("$1003", kTextBuffers + 1), tooManyTexts},
+        {repeated("1 s i", kTextBuffers) + repeated("+", kTextBuffers - 1), "", kTextBuffers},
         {repeated("1 s", kTextBuffers + 1), tooManyTexts},
-        {repeated("[1001", kMaxIndexDepth, "0 , 0") + repeated(")", kMaxIndexDepth), ""},
-        {repeated("[1001", kMaxIndexDepth + 1, "0 , 0") + repeated(")", kMaxIndexDepth + 1), tooDeep},
+        {repeated("[1001", kMaxIndexDepth, "0 , 0 ") + repeated(")", kMaxIndexDepth, "1 +"), "", 1},
+        {repeated("[1001", kMaxIndexDepth + 1, "0 , 0 ") + repeated(")", kMaxIndexDepth + 1), tooDeep},
     };
     for (const Limit& c : cases) {
-        // Only the first 12 characters are traced, because these sources run to thousands of
-        // tokens.
-        SCOPED_TRACE(c.source.substr(0, 12));
+        // Only the first 12 characters and the length are traced, because these sources run to
+        // thousands of tokens and several of them begin alike.
+        SCOPED_TRACE(c.source.substr(0, 12) + "... of length " + std::to_string(c.source.size()));
         clearReports();
         const std::vector<uint8_t> code = assemble(c.source);
-        evalInteger(1, code.data(), static_cast<uint32_t>(code.size()));
+        const int64_t value = evalInteger(1, code.data(), static_cast<uint32_t>(code.size()));
+        if (!c.message[0]) {
+            EXPECT_EQ(value, c.value);
+        }
         EXPECT_EQ(reported(), c.message[0] ? utf8ToSjis(c.message) : "");
         EXPECT_EQ(interp.quitRequested, c.message[0] ? 1 : 0);
         // Even a refused expression must leave stackTop within kStackSlots.
@@ -374,12 +396,47 @@
         const int64_t expected = cut == 21 ? 200014 : cut >= 14 ? 100007 : cut >= 4 ? 7 : 0;
         EXPECT_EQ(evalInteger(1, prefix.data(), cut), expected);
     }
+    // Above, the cuts inside the operand of I leave 7 in slot 0 whatever is pushed after it. Here
+    // the cut instruction is the first one, so a value made from part of its operand would be
+    // returned.
+    struct Operand {
+        const char* source;
+        int64_t value;  // of the whole instruction
+    };
+    const Operand operands[] = {
+        {"-7", -7},     {"-300", -300}, {"-100000", -100000},    {"-5000000000", -5000000000},
+        {"-3.9", -3},   {"$1000", 42},  {"`1000", ref(1000, 0)},
+    };
+    for (const Operand& c : operands) {
+        SCOPED_TRACE(c.source);
+        const std::vector<uint8_t> instruction = assemble(c.source);
+        for (uint32_t cut = 1; cut <= instruction.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> prefix(instruction.begin(), instruction.begin() + cut);
+            EXPECT_EQ(evalInteger(1, prefix.data(), cut), cut == instruction.size() ? c.value : 0);
+        }
+    }
+    // A cut text constant gives the empty text, not its first characters.
+    char text[kTextBufferSize];
+    const std::vector<uint8_t> constant = assemble("M\"abcd\"");
+    for (uint32_t cut = 1; cut <= constant.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> prefix(constant.begin(), constant.begin() + cut);
+        const uint32_t size = evalText(text, 3, prefix.data(), cut);
+        EXPECT_EQ(std::string(text, size), cut == constant.size() ? "abcd" : "");
+    }
     std::vector<uint8_t> code;
-    // An operand shorter than its opcode needs stops too.
+    // An operand shorter than its opcode needs stops too. Alone, such an instruction gives 0.
+    // Between 7 and "+ R" it must leave the 7; an evaluation that went on would negate it.
     for (char opcode : {'B', 'W', 'I', 'L', 'F', 'H', 'V', 'v'}) {
         code.clear();
         appendInstruction(code, opcode, "", 0);
         EXPECT_EQ(evalInteger(1, code.data(), static_cast<uint32_t>(code.size())), 0) << opcode;
+        code = assemble("7");
+        appendInstruction(code, opcode, "", 0);
+        appendInstruction(code, '+', "", 0);
+        appendInstruction(code, 'R', "", 0);
+        EXPECT_EQ(evalInteger(1, code.data(), static_cast<uint32_t>(code.size())), 7) << opcode;
     }
     EXPECT_TRUE(reports().empty());
 }
